Some refusals of the buffer registry are misleading or leave the application guessing. If more buffers are registered than MaxNumBuffer allows, the text says "as many are registered", which is wrong. With a limit of 0 buffers it says the same, although nothing needs to be registered. An unknown handle gets one text, whether it is null, stale or was never valid. The texts for a buffer that is too small, queued or not yet retrieved do not say what would help. Make these messages accurate and specific. Keep the exception types, what is refused, and the present opening words.

The registry refuses contract violations with an InvalidArgumentException or a LogicalErrorException, and the application developer mostly has only the text to go on. So I check each text against the condition that raises it. Some of them are untrue in cases the condition admits, and others are true but leave out facts the registry already has.

The clearest fault is in RequireRoom. Its condition is `m_buffers.size() >= m_maxBuffers`, but the message says that "as many are registered", which holds only for equality. The interface permits buffers to be left registered, and Limit can lower the limit afterwards. With three registered buffers and a limit of 2, the present text is "Cannot register a buffer: MaxNumBuffer promises 2, and as many are registered." The number 3, which would explain the situation, does not appear. I want that case to read "MaxNumBuffer promises 2, but 3 are registered already."

A limit of 0 is a separate case. The member starts at 0, so a registration attempted before any limit is set ends here too, provided the pointer is not null. Today it is told that MaxNumBuffer promises 0 and as many are registered, which sends the reader looking for a count problem. The likelier cause is that RegisterBuffer came before PrepareGrab. The registry cannot distinguish that from a real limit of 0, so the message should offer both: MaxNumBuffer promises 0, or no grab is prepared. This check has to come before the two comparisons, because otherwise a limit of 0 with leftover buffers would be reported as a plain excess.

The equality case already has a correct text, so I leave it and its `>=` condition alone. With the excess handled just before it, that condition can only be reached by equality. The set of refused calls does not change either: 0, more than the limit and exactly the limit together cover what `>=` covers. The size check still comes first, so a buffer that is both too small and one too many fails with the same exception type as now.

The size refusal gives both numbers but never says which way the comparison goes. "MaxBufferSize promises 4096" can be misread as an upper bound, when in fact a larger buffer is accepted. For 4000 bytes against 4096, I append "The buffer is 96 bytes too small." The subtraction cannot wrap, because the branch is entered only when `sizeBytes < m_maxBufferBytes`.

In Idle, a failed lookup gives one text for three different mistakes. Handles are counter values starting at 1, so the value itself separates them. Null names no buffer at all, a value up to `m_lastHandle` belonged to a buffer that has since been deregistered or cleared, and anything above never named a buffer here. Suppose three buffers were registered and 0x2 was deregistered. Queueing 0x2 now gives only "the handle 0x2 is not registered.", and queueing 0x9 gives the same sentence with another number. Afterwards the first adds that its buffer was deregistered or dropped with all others, and the second that it never named a buffer of this stream grabber. The first suggests a lifetime error, the second probably a handle from another grabber.

That distinction depends on the counter being exact, and today it is not quite. Add increments `m_lastHandle` before the map insertion, which may throw std::bad_alloc. After such a failure the counter includes a value that no buffer ever had, and the message would call it deregistered. So I compute the handle from `m_lastHandle + 1` and increment only after the insertion succeeds. The failed value may then be used by the next registration, which is harmless because it was never returned to anyone. The std::bad_alloc itself still goes through, as the header documents.

I considered remembering retired handles in a set, but it would grow with every buffer deregistered or cleared and would need a new member in the header. The counter already holds the answer. A small function local to this file can choose the sentence, and it needs no state beyond the handle and the last value.

For queued and ready buffers the present texts name the state but not the way out of it. The way out is the same for both: RetrieveResult has to give the buffer back. For a queued buffer this may take FlushBuffers first if no image arrives, since FlushBuffers makes queued buffers come back as canceled results. Both states keep their own opening sentence and gain that advice. The comment above Idle quotes one of these texts, so it has to be adjusted with them.

I keep every opening sentence that is still true word for word, so that code or tests looking for those words probably still find them; a comparison of whole texts would have to be checked. Tests should pin down the three count cases, with limits of 0, below and equal to the number registered, and the 96-byte shortfall. They should also cover null, deregistered, cleared and never-issued handles through both Queue and Remove, and assert that the exception types are unchanged. For null I would match only the final sentence, because the way `%p` prints null depends on the platform.

@@ -4,6 +4,23 @@
 #include <Base/GCException.h>
 
 namespace PluginKit {
+
+namespace {
+
+// Says why a handle is not among the registered buffers. Handles are counted up from 1, and
+// @p lastHandle is the latest that a buffer got, so the value alone tells a stale handle from one
+// that never named a buffer.
+const char* WhyNotRegistered(Zelmo::StreamBufferHandle handle, std::uintptr_t lastHandle) {
+    if (!handle) {
+        return "Null names no buffer.";
+    }
+    if (reinterpret_cast<std::uintptr_t>(handle) <= lastHandle) {
+        return "Its buffer was deregistered, or dropped with all others.";
+    }
+    return "It never named a buffer of this stream grabber.";
+}
+
+} // namespace
 
 // Only later calls to RequireRoom check these limits; buffers that are already registered stay as
 // they are.
@@ -21,10 +38,21 @@
     // A buffer may be larger than the limit but not smaller: with a limit of 4096, 4000 bytes is
     // refused and 8192 is accepted.
     if (sizeBytes < m_maxBufferBytes) {
-        throw INVALID_ARGUMENT_EXCEPTION("Cannot register a buffer of %zu bytes: MaxBufferSize promises %zu.",
-                                         sizeBytes, m_maxBufferBytes);
+        throw INVALID_ARGUMENT_EXCEPTION("Cannot register a buffer of %zu bytes: MaxBufferSize promises %zu. "
+                                         "The buffer is %zu bytes too small.",
+                                         sizeBytes, m_maxBufferBytes, m_maxBufferBytes - sizeBytes);
     }
-    // With a limit of 0 buffers, this refuses every registration.
+    // With a limit of 0 buffers, this refuses every registration. The limit is also 0 before the
+    // first call to Limit.
+    if (m_maxBuffers == 0) {
+        throw LOGICAL_ERROR_EXCEPTION("Cannot register a buffer: MaxNumBuffer promises 0, or no grab is prepared.");
+    }
+    // Limit may have gone below the number of buffers that were registered before it.
+    if (m_buffers.size() > m_maxBuffers) {
+        throw LOGICAL_ERROR_EXCEPTION("Cannot register a buffer: MaxNumBuffer promises %zu, but %zu are registered "
+                                      "already.",
+                                      m_maxBuffers, m_buffers.size());
+    }
     if (m_buffers.size() >= m_maxBuffers) {
         throw LOGICAL_ERROR_EXCEPTION("Cannot register a buffer: MaxNumBuffer promises %zu, and as many are "
                                       "registered.",
@@ -35,10 +63,12 @@
 CRegisteredBuffer& CBufferRegistry::Add(void* memory, std::size_t sizeBytes) {
     // Handles are the counter values 1, 2, 3 and so on, cast to a pointer, so none is null. Clear
     // does not reset the counter, so a handle from before Clear never matches a later buffer.
-    auto* const handle = reinterpret_cast<Zelmo::StreamBufferHandle>(++m_lastHandle);
+    auto* const handle = reinterpret_cast<Zelmo::StreamBufferHandle>(m_lastHandle + 1);
     // operator[] inserts a default entry, Idle with no context; this insertion is what may throw
-    // std::bad_alloc.
+    // std::bad_alloc. The counter moves only after it, so every value from 1 to m_lastHandle has
+    // named a buffer; WhyNotRegistered relies on that.
     CRegisteredBuffer& buffer = m_buffers[handle];
+    ++m_lastHandle;
     buffer.handle = handle;
     buffer.memory = {static_cast<std::uint8_t*>(memory), sizeBytes};
     return buffer;
@@ -76,18 +106,23 @@
     --m_away;
 }
 
-// The lookup shared by Remove and Queue. @p attempt fills the message, for example "Cannot queue
-// buffer 0x2: it is queued."
+// The lookup shared by Remove and Queue. @p attempt fills the message, which begins for example with
+// "Cannot queue buffer 0x2: it is queued." and goes on with what the application can do about it.
 CRegisteredBuffer& CBufferRegistry::Idle(Zelmo::StreamBufferHandle handle, const char* attempt) {
     const auto found = m_buffers.find(handle);
     if (found == m_buffers.end()) {
-        throw LOGICAL_ERROR_EXCEPTION("Cannot %s a buffer: the handle %p is not registered.", attempt, handle);
+        throw LOGICAL_ERROR_EXCEPTION("Cannot %s a buffer: the handle %p is not registered. %s", attempt, handle,
+                                      WhyNotRegistered(handle, m_lastHandle));
     }
     if (found->second.state == CRegisteredBuffer::EState::Queued) {
-        throw LOGICAL_ERROR_EXCEPTION("Cannot %s buffer %p: it is queued.", attempt, handle);
+        throw LOGICAL_ERROR_EXCEPTION("Cannot %s buffer %p: it is queued. RetrieveResult must give it back first, "
+                                      "after FlushBuffers if no image comes.",
+                                      attempt, handle);
     }
     if (found->second.state == CRegisteredBuffer::EState::Ready) {
-        throw LOGICAL_ERROR_EXCEPTION("Cannot %s buffer %p: its result was not retrieved.", attempt, handle);
+        throw LOGICAL_ERROR_EXCEPTION("Cannot %s buffer %p: its result was not retrieved. RetrieveResult must give "
+                                      "it back first.",
+                                      attempt, handle);
     }
     return found->second;
 }
